The POSIX tests for the end-request guard leave part of the notice's contract unchecked. Nothing verifies that a request the notice heard, but the owner never took, still reaches the caller's own handling, or ends the process by default. Nor is it checked that the notice hears of a request that arrives on another thread, that it runs on a thread other than the guard's, or that the guard's end waits for a notice that is still running. Please cover these cases, because a regression there could silently swallow a request to end. The existing checks must stay as strict as they are.

The contract of `EndRequests` says several things about the notice that the tests do not pin down. The notice hears of the first request on a thread other than the guard's, the guard's end waits for it, and a request counts as answered only when the owner calls `take()`. These promises matter most when the owner is busy, which is the situation the notice exists for.

The most harmful regression would be a guard that treats a heard request as a taken one. The process would then live on after a SIGHUP or SIGTERM that nobody answered. The present checks for untaken requests use guards without a notice: the test with the inner and outer guards expects `caller_handled[SIGHUP]` to be 1 after both have ended, and the first death test expects `KilledBySignal(SIGTERM)`. Neither would notice such a mistake.

I therefore want the same two outcomes with a notice attached. In the first case, SIGHUP is sent to the process, the test waits for `heard_soon()`, and `caller_handled[SIGHUP]` must still be 0 while the guard lives. Once the guard has ended without a `take()`, the count must be 1. If hearing were confused with taking, the count would stay 0 and the last check would fail.

The second case is the default action, and it belongs in the death test because the expected outcome is the end of the process. The child sets SIGTERM to `SIG_DFL`, makes a guard with a notice, sends itself SIGTERM and waits for the notice. It must then be killed by SIGTERM at the guard's end. If the guard swallowed the request, the child would get as far as `std::_Exit(3)` and the predicate would reject it.

In that child I do not want to ignore the result of `heard_soon()`. If the notice never heard anything, the guard's end could still kill the process with SIGTERM, and the test would pass without having exercised the notice. Leaving with code 4 in that case makes the failure visible, and it also keeps it distinct from code 3, which means that the request was swallowed.

Next is a request that reaches another thread. The present test starts a thread that unblocks SIGTERM and raises it there, then expects `guard.take()` to give "SIGTERM" and `caller_handled[SIGTERM]` to be 0. Its guard has no notice, so it says nothing about whether the notice is told on this path. On POSIX a handler remembers such a request, so the notice's thread probably has to be woken from that handler, and that wake-up deserves a test of its own.

I could simply give the existing test a notice, but then the plain guard would lose its coverage of this path, and the two kinds of guard may well work differently inside. Keeping that test and adding a second one is safer. Both need the same thread with the same signal mask, so I move that code into a static helper of the fixture, `raise_on_another_thread`, which takes the signal and joins the thread before it returns. For SIGTERM the existing test performs the same steps as before and keeps both of its expectations.

With the same input, the new test goes further. After SIGTERM is raised on the other thread, `heard_soon()` must be true, `take()` must give "SIGTERM", and after the guard's end `heard.requests()` must be exactly one "SIGTERM". Comparing the whole vector also catches a guard that tells the notice twice, once for the handler and once for its own thread.

The remaining promise is that the guard's end waits for the notice. `HeardRequests` alone cannot show this, because its notice returns almost at once. I wrap it in a lambda that records its thread, passes the request on to `heard.notice()`, sleeps for 200 milliseconds and only then sets `finished`. The test thread waits for `heard_soon()`, takes the request and lets the guard end while the notice is normally still asleep. If the end did not wait, `finished` would most likely still be false when it is checked.

The sleep is a compromise, but it errs in the harmless direction. On a very slow machine the notice may finish before the guard reaches its end, in which case the test proves less but does not fail wrongly. Reusing `heard_soon()` to learn that the notice has begun also bounds the wait at 30 seconds, whereas a loop of my own on a flag would need its own limit. `finished` is atomic, so even a guard that broke the promise would give a plain failure rather than a data race on that flag.

The thread identity fits in the same test. The lambda writes `notice_thread` before it calls `tell`, and `tell` locks the mutex that `heard_soon()` uses afterwards, so the value is safely published to the test thread. Everything that the lambda captures is declared before the guard and outside its scope, so even an early return from `ASSERT_TRUE` ends the guard first. The same order holds for `heard` in the other new cases.

The only further needs are the `<chrono>` and `<string_view>` headers, which the new lambda uses directly. I keep to what the contract states and do not test what happens to a second, different signal when nobody takes the first one, since the contract does not spell that out. The tests should pin down the promises a caller relies on: hearing is not taking, a request on any thread is told, and no notice is left running once the guard is gone.

@@ -1,10 +1,12 @@
 #include "platform/os/end_requests.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,19 @@
     return sigismember(&mask, signal) == 1;
   }
 
+  // Raises the signal on a thread that does not block it, such as a resolver's, and returns when
+  // that thread has ended.
+  static void raise_on_another_thread(int signal) {
+    std::thread other([signal] {
+      sigset_t requests;
+      sigemptyset(&requests);
+      sigaddset(&requests, signal);
+      pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+      ::raise(signal);
+    });
+    other.join();
+  }
+
   ReplacedSignalActions caller_;
 };
 
@@ -82,6 +97,18 @@
   EXPECT_EQ(caller_handled[SIGTERM], 0);
 }
 
+TEST_F(OsEndRequests, ARequestThatOnlyTheNoticeHeardStillReachesTheCallersHandling) {
+  testing::HeardRequests heard;
+  {
+    EndRequests guard(heard.notice());
+    ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(heard.heard_soon());
+    EXPECT_EQ(caller_handled[SIGHUP], 0);
+  }
+  // To hear of it is not to take it.
+  EXPECT_EQ(caller_handled[SIGHUP], 1);
+}
+
 TEST_F(OsEndRequests, ARequestTakenWithinAJoinedGuardIsTheOwnersToo) {
   {
     EndRequests outer;
@@ -97,15 +124,7 @@
 
 TEST_F(OsEndRequests, ARequestThatReachesAnotherThreadIsHeldToo) {
   EndRequests guard;
-  // A thread that does not block the signal, such as a resolver's, gets it before this one.
-  std::thread other([] {
-    sigset_t requests;
-    sigemptyset(&requests);
-    sigaddset(&requests, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
-    ::raise(SIGTERM);
-  });
-  other.join();
+  raise_on_another_thread(SIGTERM);
   EXPECT_EQ(guard.take(), "SIGTERM");
   EXPECT_EQ(caller_handled[SIGTERM], 0);
 }
@@ -131,6 +150,38 @@
     EXPECT_EQ(guard.take(), "SIGHUP");
   }
   EXPECT_EQ(heard.requests(), std::vector<std::string>{"SIGHUP"});
+}
+
+TEST_F(OsEndRequests, TheNoticeHearsOfARequestThatReachesAnotherThread) {
+  testing::HeardRequests heard;
+  {
+    EndRequests guard(heard.notice());
+    raise_on_another_thread(SIGTERM);
+    ASSERT_TRUE(heard.heard_soon());
+    EXPECT_EQ(guard.take(), "SIGTERM");
+  }
+  EXPECT_EQ(heard.requests(), std::vector<std::string>{"SIGTERM"});
+}
+
+TEST_F(OsEndRequests, TheGuardsEndWaitsForTheNoticeWhichRunsOnAnotherThread) {
+  testing::HeardRequests heard;
+  const EndRequests::Notice tell = heard.notice();
+  std::thread::id notice_thread;
+  std::atomic<bool> finished{false};
+  {
+    EndRequests guard([&](std::string_view request) {
+      notice_thread = std::this_thread::get_id();
+      tell(request);
+      // Still busy when the guard comes to its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(heard.heard_soon());
+    EXPECT_EQ(guard.take(), "SIGTERM");
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_NE(notice_thread, std::this_thread::get_id());
 }
 
 TEST_F(OsEndRequests, OnlyTheOuterGuardsNoticeHearsAndOnlyOfARequest) {
@@ -160,6 +211,19 @@
         {
           EndRequests guard;
           ::kill(::getpid(), SIGTERM);
+        }
+        std::_Exit(3);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  // Nor does a notice that heard of it keep the process alive.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, SIG_DFL);
+        testing::HeardRequests heard;
+        {
+          EndRequests guard(heard.notice());
+          ::kill(::getpid(), SIGTERM);
+          if (!heard.heard_soon()) std::_Exit(4);
         }
         std::_Exit(3);
       },
